table_csv_bench accepts row counts from 2 to 9, although the broker file of its half-size run then has no trade line, so the broker growth figure means nothing. It also ignores extra arguments, so "100 000" quietly measures 100 rows. Refuse both with exit code 2, and have a refused start say what is wrong with the arguments as well as show the usage.

The row count comes from argv[1] through toInt(), and the only check on it is n < 2. The comment there justifies 2 by the trade rows of the half-size run, and for those it is right. The broker file is smaller, though: the header comment gives it N/5 lines, and the N/2 run gets half of that. With integer division this comes to N/10 lines, whether the halving or the division by five happens first, so below 10 the half-size broker file holds no trade at all. I have not confirmed how the broker import treats such a file, but a growth factor measured against it says nothing in either case.

The second gap is argc. Only argc > 1 is tested, so anything after the first argument is dropped. Someone who types 100 000 with a space gets a run with n = 100. That run can end well while measuring a thousandth of the intended size, and it probably skips the time limits too, because the header comment names 100000 as the default and the limits are most likely tied to it. Text such as 12x is already refused, but only because toInt() returns 0 for it, and the bare usage line does not say which rule was broken.

I raise the minimum to 10 and keep it in a local constant, so the check and the usage text that mentions it agree. The alternative is to give the broker file a minimum number of lines whatever N is. That would break the N/5 relation promised in the header comment, and for tiny sizes both runs could end up with the same number of lines, which makes the growth figure wrong in another way. Refusing the size is simpler and more honest. I also ask toInt() for its success flag instead of relying on 0, so that unreadable text and a number that is too small get different messages.

With 5 as the argument, the present check passes and the benchmark starts, with one line in the full broker file and none in the half-size one. Under the new check it prints that 5 rows are too few, then the usage with the minimum of 10, and returns 2. With 100 and 000 as two arguments, n is 100 today; afterwards the program reports that two arguments were given and returns 2. A value beyond the range of int, such as 3000000000, fails in toInt() and is still refused, so the message for unreadable text mentions size as well.

Without an argument n stays 100000, and a single number from 10 upwards is accepted as it is now. Exit code 2 remains the answer to bad arguments. A script that passes a size from 2 to 9 would now stop, so any such call has to be checked. A test should pin the boundary, with 9 refused and 10 accepted, and should also cover an empty argument, 12x and two arguments. The header comment has to state the new rule, since it describes the command line there.

@@ -2,6 +2,8 @@
 // trade-history import on a synthetic ledger, at N and N/2 rows (best of three
 // runs each), and prints rows per second and how the time grows.
 //   table_csv_bench [N]   (default 100000 trade rows; the broker file has N/5 lines)
+// N is a whole number of at least 10, so that the broker file of the N/2 run still has a
+// trade line. Any other N, or a second argument, ends the program with exit code 2.
 
 #include "core/VELMO_common.h"
 #include "core/VELMO_dm.h"
@@ -180,11 +182,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // At least 2 is needed so that the half-size run still has a trade row. Text that is not a
-    // number becomes 0 and ends here too.
-    if (n < 2) {
-        std::fprintf(stderr, "usage: table_csv_bench [rows]\n");
+    // The broker file has a fifth of the trade rows and the half-size run half of those lines, so
+    // ten rows are the fewest that leave it one trade.
+    constexpr int minRows = 10;
+    int n = 100000;
+    QString problem;
+    if (argc > 2) {
+        // "100 000" would otherwise run with 100 rows.
+        problem = QStringLiteral("at most one argument is expected, %1 were given").arg(argc - 1);
+    } else if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        n = text.toInt(&isNumber);
+        if (!isNumber)
+            problem = QStringLiteral("not a whole number, or too large: \"%1\"").arg(text);
+        else if (n < minRows)
+            problem = QStringLiteral("too few rows: %1").arg(n);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: table_csv_bench [rows]   (at least %d)\n", minRows);
         return 2;
     }
     // Declared before the data module, so the folder is removed only after the module's destructor
